The process-wide list of initialised contexts can disagree with the contexts themselves. When init and shutdown of one context overlap on two threads, a valid context can end up missing from get_contexts, or a shut-down one can stay in it. Signal handling walks that list, so a missing context is not shut down by SIGINT. Calling init on a context that no shared_ptr owns throws, yet leaves it valid. Unregistering one context can also deadlock if another loses its last outside owner meanwhile. Listing and validity should change together, a failed registration should leave the context invalid, and unregistering should be safe.

A context has two records of being initialised: its own valid_ flag and its place in InitializedContexts. The present code updates them in separate steps. In init, valid_ becomes true inside the block that holds mutex_, and add runs after that block has ended. In shutdown, valid_ becomes false under mutex_, and remove runs after the lock is released. Between the two steps another thread can take mutex_ and change the state again, and then the two records disagree.

Take a context without live nodes, with thread A in shutdown and thread B in init. A stores false in valid_ and releases mutex_. B takes mutex_, finds valid_ false, stores true and adds the context to the list. A then reaches remove(this), which erases every entry whose address matches, including the one that B has just added. The present code ends with is_valid returning true and get_contexts not returning the context. The signal handler iterates over get_contexts, so a SIGINT passes this context by even if its shutdown_on_signal is true.

The opposite order fails as well. B stores true and releases mutex_, A runs the flag change and the removal, and only then does B call add. Now the context is listed although valid_ is false. If it is initialised again, a second entry for the same object joins the first, and get_contexts returns it twice.

The remedy is to make both changes while mutex_ is held, in init and in shutdown alike. In the first example B then cannot enter its block until A has both cleared valid_ and removed the entry, so B's registration survives: is_valid returns true and the context appears once in get_contexts. In the second example A cannot clear valid_ before B has finished registering, so A's removal finds the entry. A reader of get_contexts can still receive a context just before its flag changes, because is_valid takes no lock, but once both calls have finished the flag and the list agree.

I could instead let init take shutdown_mutex_, which is held for a whole shutdown. That also closes the race, but init on another thread would then wait for every shutdown callback, and a callback that waits for such a thread would hang. Holding mutex_ over the two short steps is enough and adds no such wait.

The second defect concerns shared_from_this. For a context on the stack, init stores true in valid_ and then throws std::bad_weak_ptr while evaluating the argument of add. The caller sees a failure, but is_valid returns true, and a second init reports ContextAlreadyInitialized. I take the shared pointer at the start of init, before anything changes. The same call still throws std::bad_weak_ptr, but is_valid stays false, and a second attempt throws std::bad_weak_ptr again. Declaring self before the lock also means that its reference is released after mutex_ is unlocked.

The order inside the locked blocks matters too, because some of the steps can throw. The push_back in add can run out of memory, so add comes before valid_.store(true), and a failure there leaves the context invalid. In shutdown, copying the reason can also throw, so I copy it before valid_ is cleared. Otherwise a failed copy would leave a context that is no longer valid but still listed. The shutdown_reason getter should see no difference, since it probably reads the string under the same mutex_.

The third defect is in InitializedContexts::remove. Its predicate locks every weak pointer and so briefly owns every listed context while the list's mutex_ is held. If the last other owner of some context lets go at that moment, the local shared becomes the last reference, and ~Context runs inside the predicate. That destructor calls remove, which locks the same non-recursive std::mutex on the same thread. The result is undefined behaviour, in practice a deadlock, and it would occur while a vector is being rearranged.

I therefore store the address next to the weak pointer, and remove compares addresses without locking anything. This also works in the destructor, where the weak pointer has already expired. The expired check is then unnecessary, because a context destroyed without a shutdown finds its own entry by address. Its memory cannot be reused before the destructor finishes, so the address cannot match a newer context. The all function still has to lock the weak pointers, so it reserves space first. Then push_back cannot throw and drop a last reference under the lock. The lock order is safe: the list's mutex_ is taken inside a context's mutex_, and no function of the list takes a context's mutex_.

A deterministic test can call init on a context that no shared_ptr owns, expect std::bad_weak_ptr, and check that is_valid and shutdown both return false. Another should destroy an initialised context without a shutdown and check that get_contexts no longer contains it, while a second initialised context remains. The races need a stress test with two threads that call init and shutdown on one context. After both threads have joined, the context must appear in get_contexts exactly once if it is valid, and must be absent otherwise.

@@ -37,20 +37,18 @@
   void add(const Context::SharedPtr & context)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    contexts_.push_back(context);
+    contexts_.push_back({context.get(), context});
   }
 
   void remove(const Context * context)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Also drops expired entries, so contexts destroyed without a shutdown do not pile up.
+    // Compares addresses only. Locking a weak pointer here could make this thread the last owner
+    // of another context, whose destructor would then lock mutex_ a second time.
     contexts_.erase(
       std::remove_if(
         contexts_.begin(), contexts_.end(),
-        [context](const Context::WeakPtr & weak) {
-          auto shared = weak.lock();
-          return !shared || shared.get() == context;
-        }),
+        [context](const Entry & entry) { return entry.address == context; }),
       contexts_.end());
   }
 
@@ -59,8 +57,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Context::SharedPtr> result;
-    for (const auto & weak : contexts_) {
-      if (auto shared = weak.lock()) {
+    // Reserved before any context is locked, so push_back cannot throw and drop a last reference
+    // while mutex_ is held.
+    result.reserve(contexts_.size());
+    for (const auto & entry : contexts_) {
+      if (auto shared = entry.weak.lock()) {
         result.push_back(std::move(shared));
       }
     }
@@ -68,16 +69,23 @@
   }
 
 private:
+  // The address identifies a context even in its destructor, when the weak pointer has expired.
+  struct Entry
+  {
+    const Context * address;
+    Context::WeakPtr weak;
+  };
+
   std::mutex mutex_;
-  std::vector<Context::WeakPtr> contexts_;
+  std::vector<Entry> contexts_;
 };
 
 }  // namespace
 
 Context::Context() = default;
 
-// During destruction the weak pointer to this object has already expired, so remove drops it
-// through the expired check rather than the address comparison.
+// A context destroyed without a shutdown is still listed at this point. The weak pointer to this
+// object has already expired, so remove finds the entry by its address.
 Context::~Context() { InitializedContexts::get().remove(this); }
 
 // argc and argv are ignored. Throws when already valid or when nodes from the previous
@@ -86,6 +94,9 @@
 {
   (void)argc;
   (void)argv;
+  // Taken before anything changes: it throws when the context is not owned by a shared_ptr, and
+  // the context must then stay as it was.
+  const SharedPtr self = shared_from_this();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (valid_.load()) {
@@ -105,11 +116,11 @@
       rcutils_reset_error();
       throw rclcpp::exceptions::RCLError("failed to configure logging");
     }
+    // Registered under mutex_, as shutdown unregisters, so the list and valid_ change together.
+    // add comes first because it can throw, and valid_ must then stay false.
+    InitializedContexts::get().add(self);
     valid_.store(true);
   }
-  // shared_from_this throws when the context is not owned by a shared_ptr, in which case valid_ is
-  // already true but the context is not registered.
-  InitializedContexts::get().add(shared_from_this());
 }
 
 bool Context::is_valid() const { return valid_.load(); }
@@ -149,10 +160,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copying the reason can throw, so it comes before the context ends. Leaving the list under
+    // mutex_ keeps this removal from dropping the registration of a concurrent init.
+    shutdown_reason_ = reason;
     valid_.store(false);
-    shutdown_reason_ = reason;
-  }
-  InitializedContexts::get().remove(this);
+    InitializedContexts::get().remove(this);
+  }
   // Runs copies, so a callback may add or remove callbacks without deadlock, and one removed
   // mid-run still runs this time.
   for (const auto & callback : get_on_shutdown_callbacks()) {
